The plate tests stop at the moment a label's text is emptied: the plate is hidden, and that is the end. A text that comes back, or a label that has no text when its plate is first asked for, is not covered, so a plate that stays hidden or is laid twice would go unnoticed. Please cover both cases for every fit and margin the tests use.

The first test ends each round by setting the label's string to "", calling `LabelPlate::under` again and expecting the plate to be invisible. That pins down hiding, but nothing after it asks for the plate to come back. The standing variant is checked with an empty label too, where `standUnder` has to return null. For `under`, these closing checks say nothing about a label that is already empty on the first call.

Both situations are ordinary for a label whose text changes. `under` is meant to be called again after a text change and to refit the plate already there, and a label that draws nothing shows no plate. An implementation that sets the plate invisible for an empty text and never sets it visible again would satisfy the present ending. So would one that handles the empty text by an early exit and skips the refit on the next call.

For the returning text I continue in the same round, because the hidden plate is already at hand there. With the present lines the label goes to "", `isVisible()` is false and the round is over. With the new lines it then goes to "Harbour": `under` must return the same `plate`, `isVisible()` must be true, and `expectWraps` compares its bounding box with the box of the new text. Checking visibility alone would be too weak, since a plate could reappear with the size it had before it was hidden.

The label that starts empty gets its own test, because it needs a label on which no plate has been laid. It first expects `LabelPlate::of` to give nothing. After the first `under` on "" I accept either a null result or an invisible plate: the contract promises that no plate is shown, but it does not say which of the two comes back, and a test should not settle that by accident. `standUnder` is different, since its null result is already expected here. Once the text is "Ship", the requirements are strict: `under` returns a plate, `of` returns that same plate, it is visible and it wraps the text with the margins of the case.

That test also counts the children tagged `LabelPlate::kTag` and expects exactly 1. If the first call on the empty label does leave a hidden plate behind, the second call has to reuse it, and a duplicate under the same tag would otherwise be easy to miss. Both additions run over `kCases`, because an empty text may well leave a different box for `Fit::Letters` than for `Fit::Line`. I leave out a text made of spaces only: whether that counts as drawing nothing probably depends on how the font lays out a space, and that would have to be checked first. The existing checks stay as they are, and the widget itself needs no change for this.

@@ -81,6 +81,12 @@
         label->setString("");
         LabelPlate::under(*label, kFrame, c.fit, c.margins);
         EXPECT_FALSE(plate->isVisible());
+
+        // Text again: the same plate is back, fitted to what is there now.
+        label->setString("Harbour");
+        EXPECT_EQ(LabelPlate::under(*label, kFrame, c.fit, c.margins), plate);
+        EXPECT_TRUE(plate->isVisible());
+        expectWraps(plate->boundingBox(), wrappedBox(*label, c.fit), c.margins);
     }
 }
 
@@ -107,3 +113,29 @@
         EXPECT_FALSE(LabelPlate::standUnder(*MenuArt::label(kFont, ""), kFrame, c.fit, c.margins));
     }
 }
+
+// A plate may be asked for before the label has its text.
+TEST_F(LabelPlates, ALabelThatStartsEmptyShowsItsPlateOnceItHasText)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fit == LabelPlate::Fit::Letters ? "letters" : "line");
+        auto label = MenuArt::label(kFont, "");
+        label->setScale(0.5f);
+        EXPECT_FALSE(LabelPlate::of(*label)) << "none laid yet";
+
+        // No plate or a hidden one: either way nothing is shown.
+        const auto early = LabelPlate::under(*label, kFrame, c.fit, c.margins);
+        EXPECT_TRUE(!early || !early->isVisible());
+
+        label->setString("Ship");
+        auto plate = LabelPlate::under(*label, kFrame, c.fit, c.margins);
+        ASSERT_TRUE(plate);
+        EXPECT_EQ(LabelPlate::of(*label), plate);
+        EXPECT_TRUE(plate->isVisible());
+        const auto& children = label->getChildren();
+        EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                                [](const engine::NodeRef& n) { return n->getTag() == LabelPlate::kTag; }),
+                  1);
+        expectWraps(plate->boundingBox(), wrappedBox(*label, c.fit), c.margins);
+    }
+}
